Extra environment entries given to a test child process are only appended to the inherited environment. A variable that is already set therefore reaches the child twice, and the inherited value usually wins. An extra entry should replace the inherited variable of the same name, and a later entry should replace an earlier one. A bare name without an equals sign should leave that variable out, so that tests control what the child sees.

The TestProcess constructor copies every string from environ into env and then pushes each element of extra_env behind them. Nothing compares names, so an extra entry for a variable that the parent already has does not override it; the child simply receives two entries with the same name. POSIX leaves the outcome of such duplicates open, and a getenv that scans from the front returns the first one, which is the inherited value. Desktop tests depend heavily on their session's environment, so an override that silently loses is a trap. There is also no way to start a child without a variable that the parent has.

Suppose the parent has LANG=de_DE.UTF-8 and a test passes LANG=C. Today env holds LANG=de_DE.UTF-8 at its inherited position and LANG=C at the end, and the child probably works in German. With the change, the inherited entry is erased before LANG=C is appended, so the child gets LANG=C alone. If the test passes just LANG, today that bare string lands in the environment beside the inherited entry and has no useful effect. Afterwards the inherited entry is erased and nothing is appended, so LANG is unset in the child.

Putting the extras in front of the inherited entries would be shorter, and a front-to-back getenv would then find them. However, it would keep the duplicates, leave the result to whatever the child uses to read its environment, and offer no way to unset a variable. Calling setenv in the test process before the spawn would give clean entries, but it would alter the parent and every later child until somebody restores it. I prefer to build the merged list in a local helper, child_environment, which touches only the strings meant for this child.

The comparison has to use the whole name up to the equals sign, not a prefix, so that LANG leaves LANGUAGE alone. For an entry without an equals sign, find returns npos and substr then yields the whole string, which is exactly the name to drop. Because the extras are applied in order, two extras with the same name leave only the later one, and a bare name after an assignment cancels it. With an empty extra_env the loop does nothing, so the child still gets the inherited strings in their present order. The args and envp code can stay as it is: the merged vector is complete before any pointer into its strings is taken, which the existing comment requires.

A test should set a variable in the parent, start env or printenv as the child, and check the lines it prints: one entry with the new value after an override, and none after a bare name. Printing the environment is a better check than expanding the variable in a shell, because a shell may pick either duplicate and so hide the fault. A neighbouring variable whose name merely starts with the same letters should come through unchanged.

@@ -12,19 +12,43 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace platform_test {
 
+namespace {
+
+// The part before the first '=', or the whole entry when it has none.
+std::string_view env_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with extra_env applied in order. NAME=value replaces any
+// earlier entry of that name, since a child given both would usually see the first. A bare NAME
+// removes the variable.
+std::vector<std::string> child_environment(std::vector<std::string> extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (auto& extra : extra_env) {
+        const auto name = env_name(extra);
+        const auto same_name = [name](const std::string& entry) { return env_name(entry) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        if (extra.find('=') != std::string::npos) env.push_back(std::move(extra));
+    }
+    return env;
+}
+
+}  // namespace
+
 TestProcess::TestProcess(std::vector<std::string> argv, std::vector<std::string> extra_env) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (auto& extra : extra_env) env.push_back(std::move(extra));
+    std::vector<std::string> env = child_environment(std::move(extra_env));
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
